TFrameButton accepts the button states fcbsInActive and fcbsMono, but setting either has no effect on how the button's system control part is drawn. An enabled button marked inactive looks fully active, and a monochrome one still gets the style's shaded bevel or indicator. With fcbsInActive, the part should look disabled although the button stays enabled and clickable. With fcbsMono, the bevel should become a plain line frame, and check boxes and radio buttons should become plain outlines with a simple mark. Buttons that use neither state must look as they do now.

SetButtonState stores any combination of the fcbs flags and calls update(), so a caller may expect every look it asks for to show up at the next repaint. PaintWinGlyph, however, reads only three of the flags: fcbsPushed goes into the pushed look, fcbsChecked selects State_On or State_Off, and fcbsFlat suppresses the bevel. PaintEllipsis reads fcbsFlat and fcbsPushed. Neither function tests fcbsInActive or fcbsMono, although the header declares both as button states. They are accepted, stored and then ignored.

The cause for fcbsInActive is that everything that can look greyed takes its answer from isEnabled(). The style state st starts from it, the caption pixmaps receive it as an argument, the menu bullet chooses its brush by it, and the ellipsis squares get it too. An inactive part is a different thing from a disabled widget, because it should look grey and still take a click. I therefore want one local value, enabled, which is isEnabled() combined with the absence of fcbsInActive, and I want the painting code to use it in place of the direct calls.

Calling setEnabled(false) from SetButtonState would be shorter, but it would be wrong. It would block the mouse and the shortcut, and it would mix a look with the widget's real state, so that clearing the flag could enable a button the program had disabled on purpose. The flag should stay a matter of painting, and I will say so in the comment on SetButtonState.

Take an enabled button of type Scroll with SCROLL_UP and a state of fcbsInActive, which is 0x04. Under the present lines, st holds State_Enabled, because only isEnabled() is asked, and the arrow is drawn as on any active button. With the combined value, st is State_None before the pushed flag is considered. DrawArrow then gets a state without State_Enabled and probably picks its grey, since SystemBitmap seems to obtain its inactive arrows in the same way.

Clearing State_Enabled is not sufficient for the parts that go to the style with an option filled by initFrom(). That call copies the palette of the widget, and for an enabled widget the palette still selects its active colours. A style that reads the check mark colour from the palette would then draw it undimmed, whatever the state says. I want a small helper, DimOption, that clears the state flag and also switches the palette to the Disabled group. The check box and radio option, the menu check mark and the size grip all need it.

For a widget that really is disabled, this helper should change nothing. QWidget hands out its palette with the Disabled group selected in that case, and initFrom() leaves State_Enabled out. Buttons that are disabled today therefore keep their look, and I don't need a second condition to tell the two cases apart.

The bevel needs a decision of its own. I pass it the state without State_Enabled, as a disabled button does now, and I leave DrawBevel itself alone. I could dim its palette too, but DrawBevel also serves system bitmaps, and changing it could alter pictures that have nothing to do with this state flag. The symbol carries the inactive look, and the frame follows as far as the style respects the state.

For fcbsMono, the shading comes from two sources: the bevel, and the style's own check box and radio primitives. No style option asks for an unshaded version of either, so these have to be drawn here. I put the choice between the bevel and a plain frame into one function, DrawPartFrame, because three places lay a frame: the ellipsis button, the push button case and the step shared by the other kinds. The conditions around those calls stay as they are, so a flat button that isn't pushed still has no frame, monochrome or otherwise.

The plain frame is a one pixel line around a face in the button colour. Without shading, the frame itself would no longer tell a pushed button from a raised one, so I draw a second line just inside the first when State_Sunken is set. This leaves enough room for the symbol. On a 25 x 25 button, the second line lies at pixels 1 and 23, while the pushed inner rectangle is 19 x 19 at (4, 4) and covers pixels 4 to 22.

The check box and radio button become a centred outline with an optional mark. As an example, take a 25 x 25 button with BUTTON_CHECK and a state of fcbsChecked and fcbsMono together, which is 0x11. The present code sends the style a PE_IndicatorCheckBox with State_On, exactly as it would for 0x01. The new code draws a square from 0.5 to 24.5 in both directions and, inset by a further 6.25, a tick with a pen 3.125 wide. A radio button in the same state gets a circle with a filled dot in the same inset area.

The half pixel matters. With antialiasing on, a one pixel pen centred on an integer coordinate covers half of two neighbouring pixels, and at the widget's edge one of those halves is cut off. Moving the outline inwards by 0.5 makes a straight line fill one pixel column or row exactly, and it keeps the circle fully inside the widget. The inner fill uses the base colour, or the button colour while pushed, so pressing the indicator stays noticeable.

I keep fcbsMono to frames and indicators. Arrows, the bullet and the caption symbols are laid over the frame as before, because it is the bevel that carries the shading, and redrawing the title bar icons by hand would depart from the style without need. BUTTON_3STATE keeps sharing the check box case, so its checked state shows the same tick in the monochrome form. The flag fcbsAdjustRect concerns a rectangle and not a look, so it stays out of this work.

The two flags also have to combine. Both new drawing functions take their line colour from State_Enabled, which the shared value has already cleared for an inactive part, so an inactive monochrome button gets a grey frame or outline. The monochrome indicator also receives the dimmed option's palette, so its fill follows the Disabled group. Painter changes made in these functions are wrapped in save() and restore(), so the pen and brush don't leak into the symbol drawn afterwards.

A test can render a button to an image and compare pixels. A state of 0 is the default, and it should give the same image as before for each type, which matters for the existing ellipsis check in particular. For a 25 x 25 push button with fcbsMono, the pixel at (0, 0) should be black, and with fcbsInActive added it should be (128, 128, 128). The pixel at (1, 1) should turn black only when the button is pushed as well, by fcbsPushed, the mouse or its group. A further check should confirm that an inactive button still reports isEnabled() and still emits clicked() after a press and release inside it.

@@ -85,6 +85,79 @@
     opt.rect = R;
     opt.state = State | ((State & QStyle::State_Sunken) ? QStyle::State_None : QStyle::State_Raised);
     Style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &P, W);
+}
+
+// The colour of lines and symbols drawn here and not by the style; DrawArrow uses the same two.
+QColor SymbolColor(bool Enabled)
+{
+    return Enabled ? QColor(Qt::black) : QColor(128, 128, 128);
+}
+
+// Gives an option filled by initFrom() the disabled look. Clearing the state is not enough: the
+// palette of an enabled widget still selects its active colours, and a style that reads them
+// would draw the symbol undimmed.
+void DimOption(QStyleOption &Option)
+{
+    Option.state.setFlag(QStyle::State_Enabled, false);
+    Option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// Draws the frame of a control part: the bevel of the style, or for Mono a one pixel line around
+// a face in the button colour. W must not be null.
+void DrawPartFrame(QPainter &P, QStyle *Style, const QRect &R, QStyle::State State, bool Mono,
+                   const QWidget *W)
+{
+    if (!Mono) {
+        DrawBevel(P, Style, R, State, W);
+        return;
+    }
+    P.save();
+    P.setPen(SymbolColor(State.testFlag(QStyle::State_Enabled)));
+    P.setBrush(W->palette().brush(QPalette::Button));
+    // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+    P.drawRect(R.adjusted(0, 0, -1, -1));
+    // Without shading, a second line inside the first marks the pushed frame.
+    if (State.testFlag(QStyle::State_Sunken))
+        P.drawRect(R.adjusted(1, 1, -2, -2));
+    P.restore();
+}
+
+// Draws a check box or radio button as a plain outline, with a tick or a dot if State_On is set.
+void DrawMonoIndicator(QPainter &P, const QRect &R, QStyle::State State, bool Radio,
+                       const QPalette &Palette)
+{
+    const int side = std::min(R.width(), R.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(R.center());
+    // Half a pixel inwards, so that the antialiased line fills whole pixels and none of it is cut
+    // off at the edge of the widget.
+    const QRectF box = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor color = SymbolColor(State.testFlag(QStyle::State_Enabled));
+    P.save();
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setPen(color);
+    P.setBrush(Palette.brush(State.testFlag(QStyle::State_Sunken) ? QPalette::Button
+                                                                  : QPalette::Base));
+    if (Radio)
+        P.drawEllipse(box);
+    else
+        P.drawRect(box);
+    if (State.testFlag(QStyle::State_On)) {
+        const qreal inset = side / 4.0;
+        const QRectF mark = box.adjusted(inset, inset, -inset, -inset);
+        if (Radio) {
+            P.setPen(Qt::NoPen);
+            P.setBrush(color);
+            P.drawEllipse(mark);
+        } else {
+            const QPointF tick[] = {QPointF(mark.left(), mark.center().y()),
+                                    QPointF(mark.left() + mark.width() / 3, mark.bottom()),
+                                    mark.topRight()};
+            P.setPen(QPen(color, std::max(1.0, side / 8.0)));
+            P.drawPolyline(tick, 3);
+        }
+    }
+    P.restore();
 }
 
 void DrawStandardPixmap(QPainter &P, QStyle *Style, QStyle::StandardPixmap Which, const QRect &R,
@@ -319,7 +392,8 @@
 }
 
 // A combination of fcbs flags, read only while painting. It is separate from m_held and m_down, so
-// setting the pushed flag changes the look and not the group.
+// setting the pushed flag changes the look and not the group. In the same way fcbsInActive only
+// greys the part: the button stays enabled and still takes clicks.
 void TFrameButton::SetButtonState(int Value)
 {
     m_buttonState = Value;
@@ -454,25 +528,30 @@
 
 void TFrameButton::PaintEllipsis(QPainter &P, const QRect &R, bool Pushed)
 {
-    QStyle::State st = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    const bool enabled = isEnabled() && !(m_buttonState & fcbsInActive);
+    QStyle::State st = enabled ? QStyle::State_Enabled : QStyle::State_None;
     if (Pushed)
         st |= QStyle::State_Sunken;
     if (!(m_buttonState & fcbsFlat))
-        DrawBevel(P, style(), R, st, this);
+        DrawPartFrame(P, style(), R, st, (m_buttonState & fcbsMono) != 0, this);
     // The squares sit one pixel higher and more to the left unless the button is pushed.
-    PaintEllipsisSquares(P, R.translated(-1, -1), (m_buttonState & fcbsPushed) != 0, isEnabled());
+    PaintEllipsisSquares(P, R.translated(-1, -1), (m_buttonState & fcbsPushed) != 0, enabled);
 }
 
 // Draws the button as a system control part. Check boxes and radio buttons are complete indicators
 // and get no bevel; the other kinds lay a bevel first, left out when flat and not pushed, and put
-// the symbol on top.
+// the symbol on top. With fcbsMono a plain line frame stands in for the bevel, and the indicators
+// become plain outlines.
 void TFrameButton::PaintWinGlyph(QPainter &P)
 {
     const QRect r = rect();
     // The look is pushed if the state flag says so, or the mouse holds the button, or the group
     // keeps it down.
     const bool pushed = (m_buttonState & fcbsPushed) || m_held || m_down;
-    QStyle::State st = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    // An inactive part looks disabled even on an enabled button.
+    const bool enabled = isEnabled() && !(m_buttonState & fcbsInActive);
+    const bool mono = m_buttonState & fcbsMono;
+    QStyle::State st = enabled ? QStyle::State_Enabled : QStyle::State_None;
     if (pushed)
         st |= QStyle::State_Sunken;
     const bool checked = m_buttonState & fcbsChecked;
@@ -483,49 +562,57 @@
         opt.initFrom(this);
         opt.rect = r;
         opt.state = st | (checked ? QStyle::State_On : QStyle::State_Off);
+        if (!enabled)
+            DimOption(opt);
         switch (m_buttonStyle) {
         case BUTTON_3STATE:
         case BUTTON_CHECK:
-            s->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &P, this);
+            if (mono)
+                DrawMonoIndicator(P, r, opt.state, false, opt.palette);
+            else
+                s->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &P, this);
             break;
         case BUTTON_RADIO:
         case BUTTON_RADIOIMAGE:
         case BUTTON_RADIOMASK:
-            s->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &P, this);
+            if (mono)
+                DrawMonoIndicator(P, r, opt.state, true, opt.palette);
+            else
+                s->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &P, this);
             break;
         case BUTTON_ELLIPSIS:
             PaintEllipsis(P, r, pushed);
             break;
         default:
             if (!(m_buttonState & fcbsFlat) || pushed)
-                DrawBevel(P, s, r, st, this);
+                DrawPartFrame(P, s, r, st, mono, this);
             break;
         }
-        // The kinds below share one bevel step, which would cover the indicators drawn above.
+        // The kinds below share one frame step, which would cover the indicators drawn above.
         return;
     }
 
     if (!(m_buttonState & fcbsFlat) || pushed)
-        DrawBevel(P, s, r, st, this);
+        DrawPartFrame(P, s, r, st, mono, this);
     // Leaves room for the bevel edge and follows the push by one pixel: 25 x 25 gives 19 x 19 at
     // (3, 3), or at (4, 4) when pushed. The caption parts get r instead, because
     // DrawStandardPixmap makes its own inset and shift.
     const QRect inner = r.adjusted(3, 3, -3, -3).translated(pushed ? 1 : 0, pushed ? 1 : 0);
     switch (m_buttonStyle) {
     case CAPTION_CLOSE:
-        DrawStandardPixmap(P, s, QStyle::SP_TitleBarCloseButton, r, isEnabled(), pushed, this);
+        DrawStandardPixmap(P, s, QStyle::SP_TitleBarCloseButton, r, enabled, pushed, this);
         break;
     case CAPTION_HELP:
-        DrawStandardPixmap(P, s, QStyle::SP_TitleBarContextHelpButton, r, isEnabled(), pushed, this);
+        DrawStandardPixmap(P, s, QStyle::SP_TitleBarContextHelpButton, r, enabled, pushed, this);
         break;
     case CAPTION_MAX:
-        DrawStandardPixmap(P, s, QStyle::SP_TitleBarMaxButton, r, isEnabled(), pushed, this);
+        DrawStandardPixmap(P, s, QStyle::SP_TitleBarMaxButton, r, enabled, pushed, this);
         break;
     case CAPTION_MIN:
-        DrawStandardPixmap(P, s, QStyle::SP_TitleBarMinButton, r, isEnabled(), pushed, this);
+        DrawStandardPixmap(P, s, QStyle::SP_TitleBarMinButton, r, enabled, pushed, this);
         break;
     case CAPTION_RESTORE:
-        DrawStandardPixmap(P, s, QStyle::SP_TitleBarNormalButton, r, isEnabled(), pushed, this);
+        DrawStandardPixmap(P, s, QStyle::SP_TitleBarNormalButton, r, enabled, pushed, this);
         break;
     case MENU_ARROW:
         DrawArrow(P, s, QStyle::PE_IndicatorArrowRight, inner, st, this);
@@ -538,7 +625,7 @@
         dot.moveCenter(inner.center());
         P.setRenderHint(QPainter::Antialiasing);
         P.setPen(Qt::NoPen);
-        P.setBrush(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
+        P.setBrush(SymbolColor(enabled));
         P.drawEllipse(dot);
         break;
     }
@@ -547,6 +634,8 @@
         opt.initFrom(this);
         opt.rect = inner;
         opt.state = st | QStyle::State_On;
+        if (!enabled)
+            DimOption(opt);
         s->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &opt, &P, this);
         break;
     }
@@ -567,6 +656,8 @@
         QStyleOption opt;
         opt.initFrom(this);
         opt.rect = inner;
+        if (!enabled)
+            DimOption(opt);
         s->drawControl(QStyle::CE_SizeGrip, &opt, &P, this);
         break;
     }
